The window frame code writes several rules more than once. The JSON key names are spelled out separately for reading and for writing, so a typo in one place would silently lose the remembered frame. The cutting down and the moving of a rectangle each repeat their arithmetic for the horizontal and the vertical direction. Loading and the screen search also carry checks that later steps already cover. State each of these rules once and drop the redundant checks. The stored file, the accepted content, the resulting rectangles and the chosen screen must stay exactly as they are.

The code I want to simplify does three small jobs: it stores a frame as JSON, it fits a rectangle into an area, and it picks a screen. None of them gives a wrong result today. The weakness is that several rules are written twice, or are checked again when a neighbouring line already settles them. A maintainer who changes one copy has to remember the other, and neither the compiler nor a failure at run time points at a forgotten one.

The JSON keys are the clearest case. WindowFrame::load asks for "x", "y", "width", "height" and "maximized" with its own literals, and WindowFrame::save spells the same five names again inside QStringLiteral. If the two spellings of "width" ever differ, load finds no width and returns std::nullopt, and the user merely sees the default window at each start. For "maximized" it is quieter still, because toBool() on an absent value gives false and the frame is otherwise accepted.

I will therefore give each key one constant beside largestSide and use it on both sides. The constants are plain const char* values because whole already takes its key as const char*, so its signature can stay. On the writing side I wrap them in QLatin1String, which converts to the QString that QJsonObject needs. QStringLiteral does not fit here, since it only accepts a literal, but its advantage of avoiding an allocation means nothing for a file with five keys. The strings themselves do not change, so files already on disk stay readable.

Another way would be a table that pairs each key with a getter and a setter, with loops in load and save. I reject it because "maximized" is a bool with a lenient reading while the other four are strict whole numbers, and because width and height must be positive while x and y may be negative. A table would need exceptions for both differences and would be longer than the few lines it replaces. Five constants remove the risk without hiding anything.

In load there is also a check that the next step makes unnecessary. The code builds a QJsonDocument, returns early if isObject() is false, and then calls object(). QJsonDocument::object() is documented to return an empty object when the document holds something else, and a failed parse gives a null document with the same outcome. An empty object has none of the keys, so x is an empty optional and the existing condition on x, y, width and height already returns std::nullopt.

Take a file that contains the array [1,2]. Today isObject() is false and load returns std::nullopt at that point. With the new lines object() yields an empty object, all four optionals are empty, and load returns std::nullopt from the later condition. I add a short comment about this, because a reader could otherwise believe that the case was forgotten. I keep the parsing outside the try block, so the set of exceptions that load swallows does not change.

The fitting functions repeat themselves by direction. WindowFit::fitted writes the same std::max and std::min nesting for width and for height, and WindowFit::inside writes the same std::clamp for left and for top. I will put each rule into a helper that works on a single side: fittedSide for the length and startInside for the position. Then fitted and inside only say which numbers belong to which direction, and an error in the arithmetic can no longer exist in one direction alone.

The clamp also becomes easier to read on the way. The present upper bound is available.right() - result.width() + 1, and it needs a comment to explain that QRect::right() is left + width - 1. If startInside receives the start and the length of the area, the bound is simply areaStart + (areaSide - side), and the correction by one disappears. I bracket the difference so that the area's start and full length are not added first, which would be the larger intermediate value.

As an example, take a rectangle at 1500, 100 that is 800 wide and 600 high, in an area at 0, 0 of 1920 by 1080. The present lines compute 1919 - 800 + 1 = 1120 as the largest left and 1079 - 600 + 1 = 480 as the largest top, so the result starts at 1120, 100. The new lines compute 0 + (1920 - 800) = 1120 and 0 + (1080 - 600) = 480, and the result starts at 1120, 100 as well. For an area that starts at -1920 and is 1920 wide, with a rectangle 2500 wide at -2500, both versions cut the width to 1920 and have -1920 as lower and upper bound, so left becomes -1920.

The order of the two steps still matters. std::clamp requires that its lower bound is not above its upper bound, so the size has to be cut down before the position is computed. I keep that order in inside and move the remark to startInside, where the requirement now arises. An area with an empty side would break it in both versions, since fittedSide never goes below 1. MainWindow passes room(), which is probably the available area of a real screen, so I leave that precondition alone.

WindowFit::screenFor has two detours of the same sort. It tests !shared.isEmpty() although an empty intersection has an area of 0, which can never exceed bestArea, because bestArea starts at 0. It also starts with nullptr and substitutes QGuiApplication::primaryScreen() at the end. If best starts as the primary screen, only a screen that holds a part of rect replaces it, and the final conditional disappears. The strict comparison must stay, since it keeps the first of two screens with equal shares.

Callers use fitted, centred, inside and screenFor with their present signatures, and those stay as they are. Tests should pin down the behaviour that must survive: a frame that is saved and loaded again compares equal, including maximized, and a file holding an array or broken JSON gives no frame. For inside, the two examples above cover the far edge, a negative origin and a rectangle larger than the area. A rectangle that lies on none of the screens should still lead to the primary one.

@@ -24,6 +24,25 @@
 constexpr std::size_t maximumFileSize = 64 * 1024;
 // Sides outside this are no window of ours, whatever the file says.
 constexpr int largestSide = 100000;
+
+// The keys of the file, spelled once so that reading and writing cannot drift apart.
+constexpr const char* xKey = "x";
+constexpr const char* yKey = "y";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+constexpr const char* maximizedKey = "maximized";
+
+// One side of a window, cut down to the same side of an area but never below 1.
+int fittedSide(int wanted, int available) {
+  return std::max(1, std::min(wanted, available));
+}
+
+// The start nearest to `start` at which a window side of length `side` lies inside an area: in
+// an area that starts at 0 and is 1920 wide, a window 800 wide may start at 1120 at most. The
+// side must be cut down before this, since std::clamp needs its lower bound not above its upper.
+int startInside(int start, int side, int areaStart, int areaSide) {
+  return std::clamp(start, areaStart, areaStart + (areaSide - side));
+}
 
 std::optional<int> whole(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
@@ -52,29 +71,27 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!document.isObject()) {
-    return std::nullopt;
-  }
-  const QJsonObject object = document.object();
-  const auto x = whole(object, "x");
-  const auto y = whole(object, "y");
-  const auto width = whole(object, "width");
-  const auto height = whole(object, "height");
+  const QByteArray json(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Broken JSON, or JSON that is not an object, gives an empty object, refused below for its
+  // missing keys.
+  const QJsonObject object = QJsonDocument::fromJson(json).object();
+  const auto x = whole(object, xKey);
+  const auto y = whole(object, yKey);
+  const auto width = whole(object, widthKey);
+  const auto height = whole(object, heightKey);
   // Positions may be negative, as on a screen left of the primary; sides may not.
   if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
     return std::nullopt;
   }
-  return WindowFrame{QRect(*x, *y, *width, *height), object.value(QLatin1String("maximized")).toBool()};
+  return WindowFrame{QRect(*x, *y, *width, *height), object.value(QLatin1String(maximizedKey)).toBool()};
 }
 
 void WindowFrame::save(const std::filesystem::path& file) const {
-  const QJsonObject object{{QStringLiteral("x"), normal.x()},
-                           {QStringLiteral("y"), normal.y()},
-                           {QStringLiteral("width"), normal.width()},
-                           {QStringLiteral("height"), normal.height()},
-                           {QStringLiteral("maximized"), maximized}};
+  const QJsonObject object{{QLatin1String(xKey), normal.x()},
+                           {QLatin1String(yKey), normal.y()},
+                           {QLatin1String(widthKey), normal.width()},
+                           {QLatin1String(heightKey), normal.height()},
+                           {QLatin1String(maximizedKey), maximized}};
   const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
   try {
     ostrel::Files::writeAtomically(file, std::string_view(bytes.constData(), bytes.size()));
@@ -85,8 +102,8 @@
 namespace WindowFit {
 
 QSize fitted(QSize wanted, QSize available) {
-  return {std::max(1, std::min(wanted.width(), available.width())),
-          std::max(1, std::min(wanted.height(), available.height()))};
+  return {fittedSide(wanted.width(), available.width()),
+          fittedSide(wanted.height(), available.height())};
 }
 
 QRect centred(QSize size, const QRect& available) {
@@ -96,28 +113,26 @@
 }
 
 QRect inside(const QRect& rect, const QRect& available) {
-  QRect result(rect.topLeft(), fitted(rect.size(), available.size()));
-  // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 1919, a window 800
-  // wide may start at 1120 at most. The size must be cut down before this, since std::clamp needs
-  // its lower bound not above its upper.
-  result.moveLeft(std::clamp(result.left(), available.left(), available.right() - result.width() + 1));
-  result.moveTop(std::clamp(result.top(), available.top(), available.bottom() - result.height() + 1));
-  return result;
+  const QSize size = fitted(rect.size(), available.size());
+  return {QPoint(startInside(rect.left(), size.width(), available.left(), available.width()),
+                 startInside(rect.top(), size.height(), available.top(), available.height())),
+          size};
 }
 
 QScreen* screenFor(const QRect& rect) {
-  QScreen* best = nullptr;
+  QScreen* best = QGuiApplication::primaryScreen();
   qint64 bestArea = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect shared = screen->geometry().intersected(rect);
     const qint64 area = qint64(shared.width()) * shared.height();
-    // The strict comparison keeps the first screen when two hold equal shares.
-    if (!shared.isEmpty() && area > bestArea) {
+    // The strict comparison keeps the first screen when two hold equal shares, and passes over
+    // screens that hold nothing of `rect`, whose area is 0.
+    if (area > bestArea) {
       best = screen;
       bestArea = area;
     }
   }
-  return best != nullptr ? best : QGuiApplication::primaryScreen();
+  return best;
 }
 
 } // namespace WindowFit
